The selection tests mostly check one half of each rule. Deselecting is checked with the whole schematic mask, an unfilled rectangle is hit on its left side, a diamond on one edge, and a graphic line in one drawing direction. A mistake that mixes up two lists, ignores the selection when measuring bounds, or swaps two corners could pass unnoticed.

Please extend the tests to cover single-list masks, the selection byte rule, a picked attribute during a select-all, bounds of selected items on each of two pages, range and rectangle growth, and the remaining sides and drawing directions in the hit tests. Existing checks must stay.

I start from what the selection checks establish today. The deselect that closes the first test passes kSchematicMask, which covers items, grid texts and the picked attribute together. A check of that shape cannot tell a function that respects its mask from one that walks every list regardless. Commands that act on one list depend on that difference, so it deserves a test of its own.

For the mask I want one wire and one grid text on the same page, so that the page rule cannot explain the result. Selecting with kMaskGridTexts should leave the wire at 0 and turn the label into kSelected. Counting with kMaskItems then gives 0, and counting with kMaskGridTexts gives 1. If the mask were ignored, the wire would be selected too and the first count would be 1.

The reverse direction matters as well. After the items are selected, the count over kSchematicMask is 2. Deselecting with kMaskItems alone has to leave the label selected, and repeating that call has to return false. The label is still selected at that moment, so the false result shows that the return value speaks for the masked list and not for the whole document.

Beneath these functions is SetSelectedByte, whose declared rule is that the whole byte is replaced when bit 0 differs from the requested value. I prefer to test it directly, because its four cases are hard to separate through a document. With kSelectNew, asking for 0 changes nothing and returns false, while asking for 1 gives exactly kSelected. With kSelected | kSelectNew, asking for 1 keeps both bits, and asking for 0 gives 0. An implementation that only set or cleared bit 0 would fail in the two replacing cases, because kSelectNew would survive.

The picked attribute has a similar gap. The present lines show it counted as 1 under kMaskPickedAttribute and then forgotten by ClearSelection. SetAllItemsSelected is also declared to forget it, and the interesting call is the one that selects, since forgetting something while selecting is easy to lose in a rewrite. I pick an attribute on a further wire, select everything and expect a null pickedAttribute.

The count makes that case sharper. The test then holds three wires on the current page, so kSchematicMask must count 3. If the attribute were still remembered, it would count as one more selected item and the result would be 4. I use a new wire and call SetAttribute in the way this test already does, so I do not rely on what happens when the same attribute is set twice.

Content bounds need a case where selected and unselected items disagree. The checks just before the new test end with a bound of 327 that comes from the whole page, and the selected-only flag is probably exercised elsewhere just for an empty selection. I place one unselected wire near the origin, one selected wire from (10,10) to (12,11), and one selected wire on page 1. Each query then has a different right answer.

The numbers follow from 8 drawing units per grid step and a margin of 2. The selected wire on page 0 spans 80 to 96 by 80 to 88, which gives the drawing rectangle (78, 78, 98, 90). Dividing by 8 and adding 1 on the right and bottom gives the grid rectangle (9, 9, 13, 12). Without the selection filter the left side would be -2, which is also what I expect from the query for the whole page.

The wire on page 1 runs from (20,1) to (22,2), so its drawing rectangle is (158, 6, 178, 18). If the page were ignored for selected items, the page 0 query would reach 178 on the right instead of 98. I deliberately give this wire some height. A flat wire would make the expected value rest on how the margin applies to a rectangle without height, which is a separate question.

These rectangles are easier to read as one comparison than as four. A small helper turns a win::RECT into an array of left, top, right and bottom, so a failure prints all four values at the line of the check. It holds long values, which take the sides without narrowing. I leave the existing field-by-field checks alone, because rewriting them would add no coverage.

For growth, the existing ExtendRect case starts from an inverted rectangle, where all sides have to move. That says little about a side that should stay. Extending (-1, 6, 5, 9) by a rectangle inside it must change nothing, and extending it by one that reaches 20 on the right must move that side alone. ExtendRange gets the same treatment: from 5 to 8, the value 6 changes nothing, 12 moves the high end, and -3 moves the low end. I do not start ExtendRange from an inverted range, since its declaration does not promise a result for that.

The slanted wire in the hit tests is shallow, and its checks lie around (40, 8). I add a steep wire given from its lower right end, which covers (16, 80) to (0, 0). The points (8, 40) and (12, 60) lie exactly on it. The point (2, 60) is 10 units to the side but still inside the bounding box, so a test of the box alone would wrongly accept it. I avoid near misses on the steep wire, because the exact way the tolerance is measured should not be fixed by accident.

The box and diamond checks extend by symmetry. An unfilled rectangle is hit at (1, 40) today, so the top, right and bottom sides get the matching points one unit inside. For the diamond, (20, 20) is on one edge, and (60, 20), (60, 60) and (20, 60) are on the other three. The filled diamond must still miss near the other corners of its box, at (78, 2), (78, 78) and (2, 78). A formula with a wrong sign in one quadrant would pass the present points and fail one of these.

Finally, the graphic line is checked from bottom left to top right, hit at (10, 70) and missed at (10, 10). Drawing the same line from its other end must give the same two answers, while a line on the other diagonal must give the opposite ones from either end. I use separate items for these instead of moving the first one, so that each case is built from scratch. Code that always chose the rising diagonal would satisfy today's two checks, but it would fail for the falling lines.

@@ -1,6 +1,7 @@
 /*
  * Tests selecting, counting and clearing items across a document's lists, and the geometry used to
- * pick them: content bounds of a page, grid text bounds, rectangle growth, and hit tests for wires
+ * pick them: content bounds of a page or of its selected items, grid text bounds, growth of ranges
+ * and rectangles, and hit tests from every side and drawing direction for wires
  * and shapes. Items are built through DocumentTest helpers, and their selection bytes are set
  * directly to probe how the selection functions read and write kSelected, kSelectNew and
  * kSelectPending. Plot objects in an analysis window show that the selection mask and the active
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "document/hit_test.h"
 #include "document/selection.h"
 #include "document_test_support.h"
@@ -20,6 +24,31 @@
 using testing::DocumentTest;
 
 class SelectionTest : public DocumentTest {};
+
+// The sides of a rectangle as left, top, right, bottom, so that one check compares and prints all.
+using Sides = std::array<long, 4>;
+
+Sides SidesOf(const win::RECT& rect)
+{
+    return Sides{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+TEST(SetSelectedByte, ReplacesTheByteOnlyWhenBit0Differs)
+{
+    // Bit 0 is clear in kSelectNew: asking for 0 keeps the byte, asking for 1 replaces all of it.
+    std::uint8_t selection = kSelectNew;
+    EXPECT_FALSE(SetSelectedByte(selection, 0));
+    EXPECT_EQ(selection, kSelectNew);
+    EXPECT_TRUE(SetSelectedByte(selection, 1));
+    EXPECT_EQ(selection, kSelected);
+
+    // With bit 0 set it is the other way round.
+    selection = kSelected | kSelectNew;
+    EXPECT_FALSE(SetSelectedByte(selection, 1));
+    EXPECT_EQ(selection, kSelected | kSelectNew);
+    EXPECT_TRUE(SetSelectedByte(selection, 0));
+    EXPECT_EQ(selection, 0);
+}
 
 TEST_F(SelectionTest, SelectingTouchesTheCurrentPageDeselectingAllPages)
 {
@@ -51,6 +80,30 @@
     EXPECT_FALSE(SetAllItemsSelected(record_, kSchematicMask, 0));
 }
 
+TEST_F(SelectionTest, TheMaskChoosesTheListsThatAreTouched)
+{
+    // Both nodes are on the current page, so only the mask can keep one of them out.
+    SchematicItem* wire = AddWire(1, 1, 5, 1);
+    GridText* label = NewGridText(record_);
+    label->text = "OUT";
+    EXPECT_EQ(WindowSelectionMask(record_), kSchematicMask);
+
+    EXPECT_TRUE(SetAllItemsSelected(record_, kMaskGridTexts, 1));
+    EXPECT_EQ(wire->selection, 0);
+    EXPECT_EQ(label->selection, kSelected);
+    EXPECT_EQ(CountSelectedItems(record_, kMaskItems), 0);
+    EXPECT_EQ(CountSelectedItems(record_, kMaskGridTexts), 1);
+
+    EXPECT_TRUE(SetAllItemsSelected(record_, kMaskItems, 1));
+    EXPECT_EQ(CountSelectedItems(record_, kSchematicMask), 2);
+
+    // Deselecting the items leaves the label selected, and a repeat finds no item to change.
+    EXPECT_TRUE(SetAllItemsSelected(record_, kMaskItems, 0));
+    EXPECT_EQ(wire->selection, 0);
+    EXPECT_EQ(label->selection, kSelected);
+    EXPECT_FALSE(SetAllItemsSelected(record_, kMaskItems, 0));
+}
+
 TEST_F(SelectionTest, ClearingReportsWhetherThereWasAnything)
 {
     // ClearSelection returns true only when it clears something: here a pending bit, a mark
@@ -73,6 +126,14 @@
     EXPECT_EQ(CountSelectedItems(record_, kMaskPickedAttribute), 1);
     EXPECT_TRUE(ClearSelection(record_));
     EXPECT_EQ(Documents().pickedAttribute, nullptr);
+
+    // Selecting everything forgets a picked attribute too, so just the three wires are counted.
+    SchematicItem* other = AddWire(1, 1, 2, 2);
+    Documents().pickedItem = other;
+    Documents().pickedAttribute = SetAttribute(record_, other, kAttrPart, "X");
+    EXPECT_TRUE(SetAllItemsSelected(record_, kSchematicMask, 1));
+    EXPECT_EQ(Documents().pickedAttribute, nullptr);
+    EXPECT_EQ(CountSelectedItems(record_, kSchematicMask), 3);
 }
 
 TEST_F(SelectionTest, PlotObjectsCountOnlyInTheirAnalysisKind)
@@ -140,6 +201,56 @@
     EXPECT_EQ(draw.bottom, 327);
 }
 
+TEST_F(SelectionTest, ContentBoundsOfTheSelectedItems)
+{
+    // One unselected and one selected wire on page 0, and a selected one on page 1.
+    AddWire(0, 0, 3, 2);
+    SchematicItem* selected = AddWire(10, 10, 12, 11);
+    selected->selection = kSelected;
+    document_->panePage[0] = 1;
+    SchematicItem* otherPage = AddWire(20, 1, 22, 2);
+    otherPage->selection = kSelected;
+
+    // Drawing units 80..96 by 80..88, padded by 2; grid units are those divided by 8, with 1 added
+    // to right and bottom.
+    constexpr std::uint32_t kSelectedInDocument = kBoundsDocument | kBoundsSelectedOnly;
+    win::RECT grid{};
+    win::RECT draw{};
+    EXPECT_TRUE(GetContentBounds(nullptr, record_, grid, &draw, kSelectedInDocument, 0));
+    EXPECT_EQ(SidesOf(draw), (Sides{78, 78, 98, 90}));
+    EXPECT_EQ(SidesOf(grid), (Sides{9, 9, 13, 12}));
+    EXPECT_TRUE(GetContentBounds(nullptr, record_, grid, &draw, kSelectedInDocument, 1));
+    EXPECT_EQ(SidesOf(draw), (Sides{158, 6, 178, 18}));
+
+    // Without the selected-only flag the unselected wire counts as well.
+    EXPECT_TRUE(GetContentBounds(nullptr, record_, grid, &draw, kBoundsDocument, 0));
+    EXPECT_EQ(SidesOf(draw), (Sides{-2, -2, 98, 90}));
+}
+
+TEST(ExtendRange, MovesOnlyTheEndTheValuePasses)
+{
+    std::int32_t low = 5;
+    std::int32_t high = 8;
+    ExtendRange(low, high, 6);  // inside
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 8);
+    ExtendRange(low, high, 12);
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 12);
+    ExtendRange(low, high, -3);
+    EXPECT_EQ(low, -3);
+    EXPECT_EQ(high, 12);
+}
+
+TEST(ExtendRect, KeepsTheSidesThatAlreadyReachFurther)
+{
+    win::RECT r{-1, 6, 5, 9};
+    ExtendRect(r, win::RECT{0, 7, 4, 8});  // wholly inside
+    EXPECT_EQ(SidesOf(r), (Sides{-1, 6, 5, 9}));
+    ExtendRect(r, win::RECT{2, 7, 20, 8});
+    EXPECT_EQ(SidesOf(r), (Sides{-1, 6, 20, 9}));
+}
+
 TEST(ExtendRect, TakesBothCorners)
 {
     // Starting from an inverted rectangle, each side takes the outer of the two values, so the
@@ -161,6 +272,11 @@
     EXPECT_TRUE(HitTestItem(*wire, 40, 10));   // 2 units beside
     EXPECT_FALSE(HitTestItem(*wire, 40, 12));  // 4 units beside
     EXPECT_FALSE(HitTestItem(*wire, 200, 8));  // outside the bounds
+    // A steep wire given from its lower right end, drawing units (16, 80) to (0, 0).
+    SchematicItem* steep = AddWire(2, 10, 0, 0);
+    EXPECT_TRUE(HitTestItem(*steep, 8, 40));
+    EXPECT_TRUE(HitTestItem(*steep, 12, 60));
+    EXPECT_FALSE(HitTestItem(*steep, 2, 60));  // 10 units beside, yet inside the bounds
     SchematicItem* straight = AddWire(0, 0, 10, 0);
     EXPECT_TRUE(HitTestItem(*straight, 40, 1));
     // Once hidden, the wire is not hit even on the line.
@@ -177,17 +293,28 @@
     box->style = kObjectRectangle;
     EXPECT_FALSE(HitTestItem(*box, 40, 40));
     EXPECT_TRUE(HitTestItem(*box, 1, 40));
+    EXPECT_TRUE(HitTestItem(*box, 40, 1));   // top
+    EXPECT_TRUE(HitTestItem(*box, 79, 40));  // right
+    EXPECT_TRUE(HitTestItem(*box, 40, 79));  // bottom
     box->style |= kStyleFill;
     EXPECT_TRUE(HitTestItem(*box, 40, 40));
 
     // The diamond's corners are the box's edge midpoints, so (2,2) lies outside it, filled or not.
     box->style = kObjectDiamond;
     EXPECT_TRUE(HitTestItem(*box, 20, 20));    // on the edge from (40, 0) to (0, 40)
+    EXPECT_TRUE(HitTestItem(*box, 60, 20));    // from (40, 0) to (80, 40)
+    EXPECT_TRUE(HitTestItem(*box, 60, 60));    // from (80, 40) to (40, 80)
+    EXPECT_TRUE(HitTestItem(*box, 20, 60));    // from (40, 80) to (0, 40)
     EXPECT_FALSE(HitTestItem(*box, 40, 40));   // the middle of an unfilled diamond
     EXPECT_FALSE(HitTestItem(*box, 2, 2));     // the corner outside the diamond
     box->style |= kStyleFill;
     EXPECT_TRUE(HitTestItem(*box, 40, 40));
     EXPECT_FALSE(HitTestItem(*box, 2, 2));
+
+    // The filled diamond misses near the other three corners of its box as well.
+    EXPECT_FALSE(HitTestItem(*box, 78, 2));
+    EXPECT_FALSE(HitTestItem(*box, 78, 78));
+    EXPECT_FALSE(HitTestItem(*box, 2, 78));
 
     // An ellipse is hit at (2,2), the corner point the diamond misses.
     box->style = kObjectEllipse;
@@ -205,6 +332,21 @@
     // and misses.
     EXPECT_TRUE(HitTestItem(*line, 10, 70));
     EXPECT_FALSE(HitTestItem(*line, 10, 10));
+
+    // The same line drawn from its other end, then the other diagonal from either end.
+    SchematicItem* reversed = AddWire(10, 0, 0, 10);
+    SchematicItem* falling = AddWire(0, 0, 10, 10);
+    SchematicItem* fallingReversed = AddWire(10, 10, 0, 0);
+    for (SchematicItem* item : {reversed, falling, fallingReversed}) {
+        item->itemKind = kItemGraphicObject;
+        item->style = kObjectLine;
+    }
+    EXPECT_TRUE(HitTestItem(*reversed, 10, 70));
+    EXPECT_FALSE(HitTestItem(*reversed, 10, 10));
+    for (SchematicItem* item : {falling, fallingReversed}) {
+        EXPECT_TRUE(HitTestItem(*item, 10, 10));
+        EXPECT_FALSE(HitTestItem(*item, 10, 70));
+    }
 }
 
 }  // namespace
